The file promises to cover what the program is given on its command line, but only a relative text name goes through a real start of the program. The typeset book is opened straight in the running window, so nothing pins down that starting with a relative book name opens the book in the start folder rather than one of the same name in the remembered project folder. Starting with an absolute name is not covered either. Please cover both, keep the existing checks, and avoid repeating the restart sequence in each test.

The opening comment says that this file is about what the program is given on its command line. The book test does not go that way. ABookOpensOnItsFirstVolume calls window->OpenFile(disk.TypesetPath()) on the window that the fixture has already made. That checks the opening itself, but it skips the step in which a command-line argument becomes a path. The relative-name test does go through that step: it closes the window, changes the current folder and calls MakeProgramWindow with same.txt.

That step is where a mistake is easy to make. MakeProgramWindow resolves the file argument against the start folder before the window makes the remembered project folder current, and it opens the file once the window has its size. Resolution and opening are therefore separated in time, with a change of current folder in between. If the name were resolved late, a file of the same name in the remembered folder would open without any complaint. The existing test guards against this for a text, but nothing does for a book.

A book deserves its own start because it takes another path after the name is resolved. OpenFile decides whether it has a book, a project or a text, and a book brings in its volumes and the edit pane. It is also the file where a mix-up would be hard to notice, since two folders can each hold a 書.pak beside a 書 folder. I want one test that starts the program with only the bare name and then checks which book is open.

The restart sequence is long and its order matters. The old window must close first, because closing is probably what saves the remembered project folder to the settings. The process folder must change before MakeProgramWindow runs, and it must be put back after the wait, because the program changes it too. Copying those statements into two more tests would invite one copy to drift. I therefore turn the plain alias for MainWindowFixture into a small derived fixture with a StartIn member that takes the folder and the file argument. The suite name stays FilesGivenToTheProgram, so the TEST_F lines stay as they are.

StartIn keeps the statements in the order that the relative-name test has today, including the 50 ms wait and ResetState between the two windows. That test then needs a single call with folder A and same.txt, and its two expectations are unchanged. The ASSERT_TRUE on window->close() moves into StartIn, which returns void as a fatal assertion requires. If the close were ever refused, the failure would be recorded and StartIn would return with the old window still in place, so the checks that follow would fail without touching a null window.

For the book I make two BookOnDisk objects. The remembered one has a single volume of 3 pages, and the given one has volumes of 4 and 2 pages. Each lives in its own temporary root, and both typeset files carry the same name because BookOnDisk always calls its folder 書. I set g_ProjectFolder to the remembered root and start the program in the given root with GetFileNamePart(given.TypesetPath()), which is 書.pak in the woodblock edition. Correct resolution leaves g_PageTable.pages.Size() at 4, while resolution against the remembered folder would leave it at 3. The differing page counts are what make the check meaningful.

The book test also expects g_CurrentVolume to be 0, the edit dock to be visible and the text dock to be hidden. The main window shows the edit pane in place of the text pane for an open book, and that should hold equally when the book arrives with the start. I assert g_CurrentBook first, so a start that opens nothing stops there instead of adding misleading failures about pages and docks.

For the absolute name I use folders A and B again, with the same file name and different texts. The program starts in A, and A is also the remembered project folder, but the argument is the full path of B/same.txt. The expected g_ProjectName is StripExtension(path), which ends in B/same, and the expected text is 宇宙洪荒. If the argument were reduced to its file name or looked up in either folder, A/same.txt would open and g_TextLines would hold 天地玄黃, so both expectations would fail.

I considered running several arguments through one test in a loop, which would be shorter. Opening a text can leave the project marked as changed, though, and closing the window would then probably ask a save question that the scripted prompter does not expect. Clearing that flag between rounds would work, but separate tests start from a clean state and name the failing case directly. I also keep the direct book test, because it covers a file opened in a window that is already running, and I say so in a comment beside the call.

Only tests and their comments are affected. The opening comment gains a sentence on absolute names, so that it still matches what the file covers. I leave out a start with no file argument, because what the working state should hold then is something I would have to check before writing expectations for it.

@@ -2,6 +2,7 @@
 // its first volume with the edit pane, another edition's book is refused
 // with its reader's message, and a relative name is the file in the folder
 // the program was started in, not in the remembered project folder.
+// An absolute name is the file it names.
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -17,7 +18,22 @@
 
 namespace {
 
-using FilesGivenToTheProgram = MainWindowFixture;
+class FilesGivenToTheProgram : public MainWindowFixture {
+protected:
+    // Closes the window and starts the program anew in folder, with name as
+    // its file argument; the current folder is put back afterwards.
+    void StartIn(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(window->close());
+        window.reset();
+        const QString started = QDir::currentPath();
+        QDir::setCurrent(folder);
+        ResetState();
+        window = MakeProgramWindow({u"VellumorBlock"_s, name});
+        QTest::qWait(50);
+        QDir::setCurrent(started);
+    }
+};
 
 void WriteBook(const BookOnDisk& disk)
 {
@@ -29,6 +45,7 @@
 {
     const BookOnDisk disk({4, 2});
     WriteBook(disk);
+    // In the running window; the next test starts the program with a book.
     ASSERT_TRUE(window->OpenFile(disk.TypesetPath()));
     ASSERT_TRUE(g_CurrentBook);
     EXPECT_EQ(g_CurrentVolume, 0);
@@ -37,6 +54,22 @@
     EXPECT_FALSE(window->TextDock().isVisible());
     EXPECT_GT(window->EditView().List().GetRowCount(), 1);
     EXPECT_TRUE(g_TextLines.empty()) << "nothing was typeset as a text";
+}
+
+// The remembered project folder holds a book of the same name, of 3 pages.
+TEST_F(FilesGivenToTheProgram, ARelativeBookNameIsTheBookWhereTheProgramStarted)
+{
+    const BookOnDisk remembered({3});
+    WriteBook(remembered);
+    const BookOnDisk given({4, 2});
+    WriteBook(given);
+    g_ProjectFolder = remembered.root.path();
+    StartIn(given.root.path(), GetFileNamePart(given.TypesetPath()));
+    ASSERT_TRUE(g_CurrentBook);
+    EXPECT_EQ(g_CurrentVolume, 0);
+    EXPECT_EQ(g_PageTable.pages.Size(), 4);
+    EXPECT_TRUE(window->EditDock().isVisible());
+    EXPECT_FALSE(window->TextDock().isVisible());
 }
 
 // The vertical program given the woodblock program's book.
@@ -75,17 +108,22 @@
     WriteText(u"A/same.txt"_s, u"\uFEFF天地玄黃\n"_s);
     WriteText(u"B/same.txt"_s, u"\uFEFF宇宙洪荒\n"_s);
     g_ProjectFolder = dir.filePath(u"B"_s);
-    ASSERT_TRUE(window->close());
-    window.reset();
-
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(dir.filePath(u"A"_s));
-    ResetState();
-    window = MakeProgramWindow({u"VellumorBlock"_s, u"same.txt"_s});
-    QTest::qWait(50);
-    QDir::setCurrent(started);
+    StartIn(dir.filePath(u"A"_s), u"same.txt"_s);
     EXPECT_EQ(g_ProjectName, dir.filePath(u"A/same"_s));
     EXPECT_EQ(g_TextLines, std::vector<QString>{u"天地玄黃"_s});
 }
 
+// Folder A, where the program starts and which it remembers, holds a file of
+// the same name as the one given from folder B.
+TEST_F(FilesGivenToTheProgram, AnAbsoluteNameIsTheFileItNames)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"A"_s) && QDir(dir.path()).mkpath(u"B"_s));
+    WriteText(u"A/same.txt"_s, u"\uFEFF天地玄黃\n"_s);
+    const QString path = WriteText(u"B/same.txt"_s, u"\uFEFF宇宙洪荒\n"_s);
+    g_ProjectFolder = dir.filePath(u"A"_s);
+    StartIn(dir.filePath(u"A"_s), path);
+    EXPECT_EQ(g_ProjectName, StripExtension(path));
+    EXPECT_EQ(g_TextLines, std::vector<QString>{u"宇宙洪荒"_s});
+}
+
 }  // namespace
